Three tests in the practice submission suite rely on a submission having produced a report, but none of them establishes it. If the submission fails, the device-built report test dereferences a report that is not there, the "opened from a menu" row of the filing test still passes, and the going-home test checks that things are gone which never existed. Make these three tests fail at the submission itself. The output should carry the model's error and show how far the submission got, so that a broken submission is neither missed nor mistaken for another fault.

The three tests submit with QVERIFY(env->submit()) and then carry on as if a report had arrived. That check is weaker than it reads. Environment::submit is true when the submitPractice task finishes, and AppModel's operations catch their own errors and hand service errors to handle(). A submission that ends in an error therefore still finishes, env->submit() is still true, and the test moves on with an empty model().report().

The consequences differ. In localReportForASetWithoutExamId the next use of the result is const HistoryReport report = *model().report(). If the optional is empty, this is undefined behaviour, so the run may crash or compare garbage instead of naming the cause. In reportIsFiledForAResumedSetOnly the result is a silent pass. In backToHomeEmptiesTheSet the test goes on to showAnalysis(false) and then home, and an absent report and an empty analysis list look the same whether backToHome cleared them or they never existed.

The filing test shows this best with values. Take the row where resumed is false, and suppose the commit is answered with an error. Today env->submit() gives true, completedReport for "rec-9" has no value, which equals false, completedReports() has size 0, which is the expected 0, and reportFromHistory() is false as expected. The row passes although nothing was submitted. With the stricter step the row stops at the submission, and the warning carries the model's error with a count of 1 commit and 0 report requests.

I want one private helper next to openRemote, submitForReport, which submits and then requires model().report() to hold a value. It follows what Environment::open already does for opening: it returns a bool for QVERIFY and prints the model's error through qWarning when the result is not there. Putting the check into Environment::submit itself is not an option, because tests of failed, refused or superseded submissions need it to be true without a report. A bare QVERIFY(model().report()) in each test would stop the crash and the silent pass, but it would only say that the expression was false.

The warning should separate the ways a submission can end without a report. If the task does not finish, the helper says so and returns false at once. Otherwise it prints the error text, or "none" when the model has no error, together with the number of requests sent to commitPath and reportPath. Counts of 1 and 0 point at the commit, and 1 and 1 point at the report request. For a remote set, 0 and 0 without an error suggests that the model refused to submit. For a set without an exam id, 0 and 0 is normal, so there the error text is what matters.

The helper looks only at whether a report exists, so it would be fooled by one left over from an earlier submission. The three tests each submit once on a fresh model, so this does not arise, but the comment on the helper should state the condition. I leave the screen out of the helper's condition, because its job is to establish the report, and a test that cares about the screen can compare it separately.

Going home needs one more check. Even with a report in place, the later check for an empty analysis list proves something only if showAnalysis(false) filled the list. The set is singles(2), and openRemote serves the same questions back in the report, so the unfiltered analysis should hold q0 and q1 in that order. Comparing idsOf(model().analysisQuestions()) with those two ids before leaving pins that down, and idsOf already exists for this kind of comparison.

All existing comparisons stay, and env->submit() is still required inside the helper, so no check gets weaker. When submissions work, the three tests take the same steps as before and print nothing extra. The program itself is untouched. The error wording is printed and not compared, so these tests do not depend on the exact text the model uses.

@@ -56,6 +56,27 @@
         // Every remote set carries the exam id "ue-42", which the commit body and the report
         // request are then checked against.
         return env->open(questionSet(questions, QStringLiteral("ue-42")));
+    }
+
+    // Submits the open set and expects a report from it. env->submit() alone is also true when the
+    // submission failed, because the model catches its errors itself; here such a failure gives
+    // false and prints the model's error. Only meaningful while the model holds no earlier report.
+    bool submitForReport()
+    {
+        if (!env->submit()) {
+            qWarning() << "the submission did not finish";
+            return false;
+        }
+        if (!model().report()) {
+            // The request counts tell a failed commit from a failed report request, and both from
+            // a submission that sent nothing.
+            qWarning() << "the submission gave no report; error:"
+                       << model().errorMessage().value_or(QStringLiteral("none"))
+                       << "commits sent:" << env->service.sendCount(commitPath)
+                       << "reports requested:" << env->service.sendCount(reportPath);
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -155,11 +176,12 @@
         // left unanswered, giving 1, 1 and 1.
         model().setAnswers({{QStringLiteral("q0"), QStringLiteral("A")}, {QStringLiteral("q1"), QStringLiteral("C")}});
         env->clock.advance(10'000);
-        QVERIFY(env->submit());
+        QVERIFY(submitForReport());
 
         // A report built on the device makes no request of either kind.
         QCOMPARE(env->service.sendCount(commitPath), 0);
         QCOMPARE(env->service.sendCount(reportPath), 0);
+        // Safe to dereference: submitForReport has made sure that there is a report.
         const HistoryReport report = *model().report();
         QCOMPARE(report.examId, QStringLiteral("local"));
         QCOMPARE(report.title, QStringLiteral("套题"));
@@ -190,7 +212,9 @@
             AppModelTestProbe::setActiveHistoryRecordID(model(), QStringLiteral("rec-9"));
             model().setReportFromHistory(true);
         }
-        QVERIFY(env->submit());
+        // A failed submission files nothing either, so without a report the menu row would pass
+        // for the wrong reason.
+        QVERIFY(submitForReport());
         QCOMPARE(model().practiceHistory()->completedReport(QStringLiteral("rec-9")).has_value(), resumed);
         QCOMPARE(model().practiceHistory()->completedReports().size(), resumed ? 1 : 0);
         QCOMPARE(model().reportFromHistory(), resumed); // the report screen's back leads to history
@@ -451,8 +475,11 @@
         AppModelTestProbe::setResumedPracticeCostTime(model(), 30);
         model().setReportFromHistory(true);
         model().setRevealedQuestionIDs({QStringLiteral("q0")});
-        QVERIFY(env->submit());
+        // The report and the analysis must be there first; otherwise finding them gone after
+        // backToHome would prove nothing.
+        QVERIFY(submitForReport());
         model().showAnalysis(false);
+        QCOMPARE(idsOf(model().analysisQuestions()), (QStringList{QStringLiteral("q0"), QStringLiteral("q1")}));
         model().setAnalysisFromCollections(true);
         // A cached completed report is added under "kept" to show that going home leaves the
         // history cache alone.
